When a check on events or log messages fails in the pool and picture loading tests, the output gives the mismatch but not what the world had heard and logged by then, so the cause has to be reproduced by hand. A failing test here should also print the events recorded so far and the engine's log with levels, while a passing test adds no such output. The unusable picture names are checked only after the second of two sends, so a message or cleared picture that comes late passes. A failure there should say which send went wrong.

The checks in these tests rest on two records that a failure does not show: the journal inside LogicWorld and the engine's log. A check such as EXPECT_EQ(log.Count(c.logged), 1) reports only two integers and the event id. If the count is 0, the reader cannot tell whether the message was worded differently, came from another path or was never written. That text is in memory when the check fails, and it is lost when the world is destroyed.

The second weakness is in the loop over the bad event ids. It sends c.ev twice in a row and then looks once at the picture, the size and the log count. The comment says that a repeated failure is reported the first time, but the checks cannot tell the first time from the second. They see only the state that both sends leave behind.

Take "load_nothing", whose expected message is "finds no sprite sprites/logic/stickers/nothing". Suppose the loader stayed silent on the first send and logged on the second. The present loop sees a count of 1 after both sends and passes. With a check after each send, the first one expects 1 and gets 0, and the trace reads "load_nothing, send 1".

The same holds for the sprite. For the first bad id, Sign probably still shows the tile from the earlier "load_tile". If the first bad send left that tile standing and only the second cleared it, the present check would still find an empty path. Under the new loop, shown(sign) is compared with "" right after the first send, so the stale path appears in the failure.

For the records, I want one place that decides whether to print. Appending the journal and the log to each EXPECT would put the same text into every failing check, and somebody would forget it in the next check. A small object that looks at the test's result when it is destroyed covers all the checks, including ones written later. FailureReport does this by asking ::testing::Test::HasFailure() in its destructor.

A TearDown override would serve the fixture, but the shelf test and the picture test are plain TEST cases with a local LogicWorld. They would need a fixture of their own only to print something. The destructor works the same way as a fixture member and as a local variable, so one class covers both forms.

The order of declaration matters. FailureReport keeps a reference to the world, so it has to be destroyed before the world. Members and locals are destroyed in reverse order of declaration, so I declare it directly after w in all three places. In the fixture, the destructor runs when GoogleTest deletes the test object, and at that point the current test result can still be queried.

A failed load is the case where this helps most. In the shelf and picture tests, ASSERT_TRUE on w.Load returns from the test body at once, so no code at the end of the body would run. The local report is still destroyed on that return and prints whatever the log holds. For that reason it reads only the journal, the log and the frame count. It does not go through Gc(), because a scene that did not load may have no game controller to ask.

The report opens with the frame that the runtime has reached, then prints the journal and the log, each with its number of lines. The counts make an empty record explicit: "journal, 0 lines" says that nothing was heard, whereas a bare heading might look like broken output. Each log line carries its level as a word, because some checks on the log probably ask for a level as well as a text, and a message at the wrong level should be recognisable at a glance.

LevelName covers the four values of LogLevel and has no default case, so a compiler that warns about unhandled enumerators can point to it if a level is added. The return after the switch gives "unknown" for a value outside the enumeration. I print to std::cout, because GoogleTest writes its own results to standard output and the report then stands next to the failure it explains. The flush at the end keeps that order if something crashes later.

The report has a limit. It shows the journal as it stands at the end of the test, so a test that clears the journal half way through gets only the later part. That is acceptable, because such a test clears it to judge what comes afterwards. The log keeps its lines unless somebody clears it, and the report does not touch it. Whether the test world also echoes its log to stderr still has to be checked. If it does, a failing run shows those lines twice, and the report remains the place where they stand together with the journal.

In the loop, I also check that the count is 0 before the first send of each id. Without that, a message left by an earlier step could satisfy the count of 1 after the first send. The four expected texts name different paths or a different event, so none of them should be present before its own id is sent. Together the three readings for each id are 0, 1 and 1, which is exactly what the comment about repeated failures promises.

SCOPED_TRACE takes over naming the event id, and it adds the number of the send. The three checks inside the inner loop therefore no longer need to append c.ev themselves. The size check keeps its remark that there is nothing to size from, because that explains why Vector2(100, 50) is still expected. The check before the first send stands outside the trace, so it names the id in its own message.

No check is weakened by this. The state after the second send is compared with the same values as before, and the state after the first send is compared in addition. The new expectations follow from the old ones together with the rule that a failure is logged the first time only, so they should hold for the loader as it stands. FailureReport makes no assertion and cannot turn a passing test into a failing one. To confirm the output, it is enough to break one expected text locally and read what is printed.

@@ -3,10 +3,12 @@
  * pictures that are loaded by a name inside an event id. The pool tests send "give" and read three
  * things: the release events the ear heard, the released flag of each item, and the ids the box
  * keeps in its object data for the save file. To return a soap they do by hand what a swallowing
- * does, then set it destroyed and step one frame, in which the pool takes it back.
+ * does, then set it destroyed and step one frame, in which the pool takes it back. A test that fails
+ * also prints what its world heard and logged, since most checks here rest on those two records.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
    "behaviours": [{"type": "PtdObject"}, {"type": "PtdPoolable", "m_poolEvs": [{"m_type": 1, "m_eventId": "give"}],
      "m_hasRunOutEv": true, "m_runOutEv": {"m_eventId": "ran_out"}}]},)";
 
+// The word a report puts before a line of the log.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Debug:
+            return "debug";
+    }
+    return "unknown";
+}
+
+// Prints the journal and the engine's log of a world when the test using it has failed, and nothing
+// when every check held. Declare it right after the world: it is then destroyed first and can still
+// read it.
+class FailureReport {
+public:
+    explicit FailureReport(LogicWorld& logicWorld) : m_logicWorld(logicWorld) {}
+    ~FailureReport() {
+        // Decided at the very end, so that a failed load, which leaves the test early, is told too.
+        if (::testing::Test::HasFailure()) {
+            Print();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Reads nothing of the scene itself, which may not have loaded.
+    void Print() const {
+        auto& rt = m_logicWorld.world.Rt();
+        std::cout << "The world at frame " << rt.FrameCount() << "\n";
+        const auto& heard = m_logicWorld.journal.lines;
+        std::cout << "  journal, " << heard.size() << " lines\n";
+        for (const std::string& line : heard) {
+            std::cout << "    " << line << "\n";
+        }
+        const auto& logged = rt.GetLog().Lines();
+        std::cout << "  log, " << logged.size() << " lines\n";
+        for (const auto& line : logged) {
+            std::cout << "    " << LevelName(line.level) << ": " << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    LogicWorld& m_logicWorld;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { Load(); }
@@ -81,6 +134,8 @@
     }
 
     LogicWorld w;
+    // After the world, which it reads when it is destroyed.
+    FailureReport report{w};
 };
 
 // Follows Soap1 through a full round: hidden in the pool, handed out, destroyed, taken back with
@@ -178,6 +233,7 @@
 // the box would hide it.
 TEST(ShownPoolTest, ASoapTakenStraightOffTheShelfAndDestroyedIsBackInItsPlaceAtOnce) {
     LogicWorld w;
+    const FailureReport report(w);
     std::string error;
     ASSERT_TRUE(w.Load(kShownShelf, &error)) << error;
     PtdObject* soap = w.Gc()->GetObjectById("Soap0");
@@ -221,6 +277,7 @@
 // Load_tile therefore gives sprites/logic, stickers/ and tile.
 TEST(ResourceLoadableTest, TheEndOfTheEventIdNamesASpriteInsideTheResources) {
     LogicWorld w;
+    const FailureReport report(w);
     std::string error;
     ASSERT_TRUE(w.Load(kSign, &error)) << error;
     Node& sign = w.Gc()->GetObjectById("Sign")->GetNode();
@@ -254,15 +311,18 @@
         {"exact", "takes no name from exact: only a starts-with pattern gives one"},
     };
     for (const Case& c : bad) {
-        // Sent twice, while the message may be in the log only once: a repeated failure is
-        // reported the first time.
-        w.Send(c.ev);
-        w.Send(c.ev);
-        EXPECT_EQ(shown(sign), "") << c.ev;
-        // The sprite is cleared but the size stays as the tile left it, because there is no new
-        // picture to measure.
-        EXPECT_EQ(sign.Rect().Size(), Vector2(100, 50)) << c.ev << ": nothing to size from";
-        EXPECT_EQ(log.Count(c.logged), 1) << c.ev;
+        EXPECT_EQ(log.Count(c.logged), 0) << c.ev << ": logged before it was sent";
+        // Sent twice, with the same checks after each send: a repeated failure is reported the
+        // first time, so the message is there from the first send on and the second adds none.
+        for (int send = 1; send <= 2; ++send) {
+            SCOPED_TRACE(std::string(c.ev) + ", send " + std::to_string(send));
+            w.Send(c.ev);
+            EXPECT_EQ(shown(sign), "") << "an unusable name clears the picture";
+            // The sprite is cleared but the size stays as the tile left it, because there is no
+            // new picture to measure.
+            EXPECT_EQ(sign.Rect().Size(), Vector2(100, 50)) << "nothing to size from";
+            EXPECT_EQ(log.Count(c.logged), 1) << "reported the first time only: " << c.logged;
+        }
     }
 }
 
